The Exif sections that the JPEG tests build by hand always give their resolution in centimetres, so a hand-laid section in inches is never read. Let the tests build such a section in inches as well. Check that the same stored resolution gives the right horizontal and vertical dpi in inches and in centimetres, in both byte orders. A mix-up of units would otherwise be easy to miss.

ExifSection writes tag 0x0128, the resolution unit, with the fixed value 3, which means centimetres. Its parameters cover the byte order, the orientation, the ISO value and the comment, but not the unit. A test that uses this helper can therefore only exercise the centimetre conversion. Inches, the value 2, are at least as common in real files. They should leave the stored number alone instead of multiplying it by 2.54.

I give ExifSection one more parameter, resolutionUnit, at the end of the list and with a default of 3. Calls that pass four arguments then still build the same bytes. The alternative is to overwrite the unit byte in a finished section. That would need a separate offset for each byte order, because the low byte of a SHORT comes second in "MM" and first in "II". Passing the number through entry leaves that to the existing lambdas. The value is still a SHORT in the same directory entry, so the section keeps its length and no offset moves.

The new test keeps the stored resolutions fixed and varies only the unit and the byte order. The helper stores 118 for x and 59 for y. Under the present lines every section says centimetres, so the expected dpi are 118 * 2.54 = 299.72 and 59 * 2.54 = 149.86, truncated to 299 and 149. With resolutionUnit set to 2, the same numbers are already per inch, so GetXDPI should return 118 and GetYDPI 59. Because x and y differ, the test also notices a decoder that uses one axis for both. The centimetre row repeats an expectation from the neighbouring test on purpose: next to the inch row it shows that the unit alone accounts for the difference.

I also check that the Exif reader reports Xresolution as 118 and Yresolution as 59 in both units. This pins down where the conversion belongs: the reader hands over what the file says, and the unit is applied when the image gets its dpi. If a dpi check fails while these two pass, the fault lies in the unit handling and not in reading the rationals. The messages carry the byte order and the unit, so a failure names its combination.

I leave out the unit value 1, which means that no absolute unit is given. The right dpi for that case is a policy decision, and I would have to confirm what the decoder does before fixing it in a test. I also don't assert the factor that ResolutionUnit holds for inches. It is probably 1, but the dpi values already show its effect. The comments need a small update too: the remark "centimetres" beside the entry no longer holds for every section, so the meaning of the two values moves to the description above ExifSection.

@@ -56,7 +56,9 @@
 // An APP1 "Exif" section in either byte order: IFD0 with make, orientation, x and y
 // resolution, resolution unit and a link to a sub-directory with ISO, exposure time,
 // date and a user comment.
-std::vector<BYTE> ExifSection(bool motorola, int orientation, int iso, const std::string& userComment)
+// The resolution unit is 2 for inches or 3 for centimetres.
+std::vector<BYTE> ExifSection(bool motorola, int orientation, int iso, const std::string& userComment,
+                              int resolutionUnit = 3)
 {
     Bytes t;
     // Each number goes through these lambdas, so one layout serves both the big-endian "MM" and
@@ -94,7 +96,7 @@
     entry(0x0112, 3, 1, uint32_t(orientation), true);
     entry(0x011A, 5, 1, xresAt);
     entry(0x011B, 5, 1, yresAt);
-    entry(0x0128, 3, 1, 3, true);  // centimetres
+    entry(0x0128, 3, 1, uint32_t(resolutionUnit), true);
     entry(0x8769, 4, 1, subAt);
     // A zero next-directory link ends IFD0; the data written next must land exactly at makeAt.
     u32(0);
@@ -234,6 +236,33 @@
         // 118 per cm is 299.72 dpi and 59 per cm is 149.86 dpi; both are expected truncated.
         EXPECT_EQ(image.GetXDPI(), 299);  // 118 per centimetre
         EXPECT_EQ(image.GetYDPI(), 149);
+    }
+}
+
+TEST(Jpeg, ExifResolutionInInchesAndCentimetres)
+{
+    struct Case {
+        int unit;
+        LONG xdpi, ydpi;
+    };
+    std::vector<BYTE> jpeg = JpegOf(Smooth(16, 16));
+    // The section always stores 118 by 59. Per inch these are the dpi themselves; per centimetre
+    // they are 299.72 and 149.86 dpi, truncated.
+    for (bool motorola : {false, true}) {
+        for (Case c : {Case{2, 118, 59}, Case{3, 299, 149}}) {
+            std::vector<BYTE> bytes = InsertAfterSoi(jpeg, ExifSection(motorola, 1, 100, "plain text", c.unit));
+            bool ok = false;
+            CxImageJPG::EXIFINFO info = ReadExif(bytes, &ok);
+            EXPECT_TRUE(ok) << motorola << " unit " << c.unit;
+            // The reader reports the stored numbers, whatever their unit.
+            EXPECT_FLOAT_EQ(info.Xresolution, 118) << motorola << " unit " << c.unit;
+            EXPECT_FLOAT_EQ(info.Yresolution, 59) << motorola << " unit " << c.unit;
+
+            CxImage image;
+            ASSERT_TRUE(codectest::Decode(image, bytes, CxImageFormat::Jpeg)) << motorola << " unit " << c.unit;
+            EXPECT_EQ(image.GetXDPI(), c.xdpi) << motorola << " unit " << c.unit;
+            EXPECT_EQ(image.GetYDPI(), c.ydpi) << motorola << " unit " << c.unit;
+        }
     }
 }
 
